When a load fails, `GetParseError()` should say why that load failed, but in some cases it does not. `LoadConverted` on a folder, or on a file whose reading breaks off, can end in an exception. The caller then gets false with the text of an earlier load, or no text, and an exception report. `Load` on a folder gives only the parser's vague wording, and a load without a document sets no reason.

A load that fails in these ways should leave its own reason, in the system's words where the system refused. Unreadable paths should be ordinary failures, not reported exceptions.

The loads answer with a bool, and the reason for a false sits in `parseError_`, which `GetParseError()` hands out. That only works if each failing load writes the text. `DataLoaderParsed` does so for whatever the parser decides, but the parser is not the only place where a load can end. I am looking for the exits that go round it.

The clearest one is in `LoadConverted`. It opens an `std::ifstream`, checks `if (!in)`, and then builds `bytes` from two `std::istreambuf_iterator<char>` objects. On Linux a folder can be opened for reading, so the check passes. The failure comes with the first read, and with libstdc++ a failed read in the file buffer throws. The iterators work on the buffer directly, so nothing turns that exception into a stream state.

The exception then reaches `VK_CATCH_RETURN`, which calls `ReportException` and returns false. None of that touches `parseError_`. The caller therefore sees false together with whatever the previous load left there. A mistyped path is also reported as a program exception, although it is simply bad input. A read error in the middle of a real file takes the same way out.

Take a loader whose last load succeeded, so `parseError_` is empty, and call `LoadConverted` with `/tmp`. Under the present lines and libstdc++, the result is false, an exception report and an empty reason. If the previous load had failed on malformed XML, the reason would be that old parser description, which is worse because it looks plausible. With the new lines the result is false, the text is "Is a directory", which is what `strerror` gives for `EISDIR` in the default locale, and no exception is involved.

`Load` has a milder form of the problem. After `status_file_not_found` or `status_io_error` it asks `OpenFailure` for the system's reason, but `OpenFailure` only tries `fopen`. For a folder `fopen` succeeds, the answer is empty, and the parser's general text is kept. The status itself probably depends on the pugixml version, because a folder may report an enormous size, and then the parser can fail on allocating the buffer instead of on reading. So I also ask for the reason after `status_out_of_memory`. For a regular file that opens, the answer is still empty and the parser's text stays.

The third exit is `if (!document_) return false;` at the top of all three loads. The constructor's `Init()` normally creates the document, but `document_` is protected and derived loaders work on it, so the case is possible. Today a `LoadXml("<a/>")` without a document returns false and leaves the old text in place. With the change it returns false with "there is no document to load into".

I want one common start for these cases, so I add `DataLoaderBegin` beside `DataLoaderParsed`. It writes the reason for a missing document. Otherwise it resets the document and sets `parseError_` to "the load did not finish". Any later outcome overwrites that text: `DataLoaderParsed` clears it on success or stores the parser's description, and the reading helpers store the system's reason. Only an exception leaves it standing, and then it is true.

The alternative is to record the exception's own text in a catch clause. But the catch clauses come from the shared `VK_CATCH_RETURN` macro, which reports and returns without a hook for extra work. I would need a second try block inside each load that stores the text and rethrows. The exception's text already goes to the report through `ReportException`, so a preset text is enough for the caller, and the convention stays as it is.

For reading I replace the stream with `ReadWholeFile`, built on `fopen` and `fread`. `platform::ReadFile` also reads a whole file, but it returns only a bool, and the reason is exactly what is missing here. With `fread` a failure shows in `ferror`, and `errno` still holds the cause when I look at it straight after the call. I clear `errno` before each read, so an older value cannot pass for the cause, and `EIO` stands in if the system leaves none.

`AccessFailure` takes the place of `OpenFailure` for `Load`. It shares `OpenForReading` with `ReadWholeFile`, so both paths word an open failure alike, with `ENOENT` as the stand-in as before. For the folder case it asks `std::filesystem::is_directory` with an error code, so the check itself does not throw. I prefer that to a trial read, because reading from a pipe just to explain a failure could block. I also leave `load_file` in place: sending `Load` through the new reader would change which unusual files it accepts, and nobody needs that here.

The loop in `ReadWholeFile` stops at the first chunk that is not full. A file of exactly 16384 bytes fills one chunk, the next `fread` returns 0, and the loop ends with all bytes kept. An empty file gives empty bytes and no error, so it goes on to `InputToUtf8` and the parser as it does now. On a read error the function returns before appending, and the caller leaves at once, so a half-read file is never parsed.

Resetting the document in `DataLoaderBegin` is not new for `LoadConverted`, which already does it before opening the file. For `Load` and `LoadXml` it comes slightly earlier than the parser's own replacement of the content, which makes no difference to the result, because a load drops the old content in any case. The fallback "cannot open the file" disappears. It was needed because the reason came from a second attempt to open the file, which could succeed; now it comes from the attempt that failed.

Callers keep what they rely on. The setting loader tries `Load` and can then go on to `LoadXml`, and that still works, since each load starts fresh and a success clears the text. The device loader calls `LoadConverted` and branches on false, which it still gets for the same paths. A missing file still yields "No such file or directory" from both file loads. What changes for callers is the text in the cases above, and that a folder or a broken read in `LoadConverted` no longer raises an exception report.

A test should first load something malformed, so that a stale text is there to be caught, and then pass a temporary folder to `Load` and to `LoadConverted`. Both should return false, leave a document without children and give the text of `std::strerror(EISDIR)`. A derived test class can reset `document_` and check that each load gives a non-empty reason that differs from the old one. I would also load a valid document longer than 16384 bytes through `LoadConverted`, to pin down the chunked reading, and check that `GetParseError()` is empty afterwards. A read error in the middle of a file is hard to provoke portably, so I would leave that one to the code.

@@ -1,6 +1,6 @@
 /*
  * Moves whole XML documents between one owned pugixml document and disk or memory. The load paths
- * pass their parse result through DataLoaderParsed, so a failed parse leaves an empty document and
+ * start with DataLoaderBegin and end with DataLoaderParsed, so a failed load leaves no content and
  * a text in parseError_. Saving runs through Serialize, and the file variant hands the finished
  * bytes to an atomic write. Node handles given out by the selection methods point into the
  * document and become invalid at the next load.
@@ -8,12 +8,14 @@
 #include "vorlign/core/VkDataLoader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/XmlText.h"
@@ -24,6 +26,20 @@
 // Loads keep the text of elements exactly; whitespace-only text between
 // elements is dropped, as the writers indent.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration;
+
+// Starts a load: drops the previous content and the previous verdict, so that
+// no early end of the load leaves them behind. False when there is no document.
+bool DataLoaderBegin(pugi::xml_document* doc, std::string& error) {
+  if (doc == nullptr) {
+    error = "there is no document to load into";
+    return false;
+  }
+  // Stands only when an exception ends the load, because the catch clauses report it and return
+  // without setting a text. Every other outcome overwrites it.
+  error = "the load did not finish";
+  doc->reset();
+  return true;
+}
 
 // Keeps the parser's verdict: the description of a failure (the document
 // then emptied), or nothing.
@@ -39,16 +55,51 @@
   return true;
 }
 
-// Why a file cannot be opened for reading, in the system's words (the
-// parser says "File was not found" for any of them); empty when it opens.
-std::string OpenFailure(const std::filesystem::path& path) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for reading. Null when that fails, with the reason in the
+// system's words in `error`.
+FileHandle OpenForReading(const std::filesystem::path& path, std::string& error) {
   // Cleared so that an error left by an earlier call is not reported as the reason; if fopen fails
   // without setting it, ENOENT stands in.
   errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return std::strerror(errno != 0 ? errno : ENOENT);
-  std::fclose(file);
-  return std::string();
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) error = std::strerror(errno != 0 ? errno : ENOENT);
+  return file;
+}
+
+// Why a path cannot be read as a file, in the system's words (the parser
+// says "File was not found" for any failed open); empty when it opens and is
+// no folder.
+std::string AccessFailure(const std::filesystem::path& path) {
+  std::string why;
+  if (!OpenForReading(path, why)) return why;
+  // A folder opens like a file, and only reading from it fails.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) why = std::strerror(EISDIR);
+  return why;
+}
+
+// Reads the whole file into `bytes`. False when opening or reading fails,
+// with the reason in the system's words in `error`.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::string& error) {
+  const FileHandle file = OpenForReading(path, error);
+  if (!file) return false;
+  char chunk[16384];
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(chunk, 1, sizeof(chunk), file.get());
+    if (std::ferror(file.get()) != 0) {
+      error = std::strerror(errno != 0 ? errno : EIO);
+      return false;
+    }
+    bytes.append(chunk, got);
+  } while (got == sizeof(chunk));
+  return true;
 }
 
 }  // namespace
@@ -90,14 +141,16 @@
 
 bool CVkDataLoader::Load(const std::filesystem::path& path) {
   VK_TRY
-    if (!document_) return false;
+    if (!DataLoaderBegin(document_.get(), parseError_)) return false;
     const pugi::xml_parse_result result = document_->load_file(path.c_str(), kParseOptions);
     if (DataLoaderParsed(result, *document_, parseError_)) return true;
-    // These two statuses concern access to the file, where the system's reason says more. For
-    // malformed XML the parser's description stays.
-    if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error) {
-      const std::string why = OpenFailure(path);
-      // An empty answer means the file does open, for example when reading it failed later, and
+    // These statuses can come from access to the file, where the system's reason says more. Out of
+    // memory is one of them because a folder may report a huge size. For malformed XML the parser's
+    // description stays.
+    if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error ||
+        result.status == pugi::status_out_of_memory) {
+      const std::string why = AccessFailure(path);
+      // An empty answer means a file that does open, for example when reading it failed later, and
       // then the parser's text is kept.
       if (!why.empty()) parseError_ = why;
     }
@@ -107,26 +160,18 @@
 
 bool CVkDataLoader::LoadXml(std::string_view text) {
   VK_TRY
-    if (!document_) return false;
+    if (!DataLoaderBegin(document_.get(), parseError_)) return false;
     return DataLoaderParsed(document_->load_buffer(text.data(), text.size(), kParseOptions), *document_, parseError_);
   VK_CATCH_RETURN("CVkDataLoader::LoadXml()", false)
 }
 
 bool CVkDataLoader::LoadConverted(const std::filesystem::path& path, unsigned options) {
   VK_TRY
-    if (!document_) return false;
-    // Emptied before anything can fail, because the early returns below never reach the parser and
-    // would leave the previous content in place.
-    document_->reset();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      parseError_ = OpenFailure(path);
-      if (parseError_.empty()) parseError_ = "cannot open the file";
-      return false;
-    }
-    // The parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Empties the document before anything can fail, because the early returns below never reach the
+    // parser and would leave the previous content in place.
+    if (!DataLoaderBegin(document_.get(), parseError_)) return false;
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, parseError_)) return false;
     std::string utf8;
     bool passThrough = false;
     if (!platform::xml::InputToUtf8(bytes, utf8, passThrough, parseError_)) return false;
